The random key presser's test checks little of what a soak run relies on. In the long run, any held key must be one of five allowed codes, but a presser that never held some of them, or never let one go, would still pass. Of the debug settings that the function keys flip, only the rendering mode is looked at, both there and when runs with the same seed are compared. The test should require that every driving key is held and later released, that every debug setting changes, and that equal seeds agree on all settings. It should not depend on key bindings left by another test.

The 20000-tick loop looks at two things after each tick. It records whether `globalPrefs.renderingMode` has ever been non-zero, and it asserts that every entry of `pressedKeys` is one of "63232", "63233", "63234", "63235" or "32". The second check only restricts what may appear. If `pressedKeys` stays empty, the inner loop has nothing to visit and the assertion never runs, so a presser whose driving keys do nothing passes it.

The settings have a similar gap. `prefs` holds seven of them: the rendering mode and six flags for the frame rate, motion blur, wireframe, culling, the octree overlay and the normals overlay. The function keys flip these settings, and the presser is meant to press every function key the game handles. Yet one non-zero `renderingMode` satisfies the check whose message says that the function keys are pressed too. A function key that has lost its effect goes unnoticed unless it is the one for the mode.

The same-seed comparison has the narrow view as well. Its trace starts with the rendering mode and then appends the held keys. Suppose wireframe is on, the mode is 0 and up is held. The state text is "0 63232", which is exactly what it is with wireframe off. Two runs that disagree only about wireframe therefore compare equal. With all settings in the trace, the first case gives " disableVFC=0 displayFPS=0 displayNormals=0 displayOctree=0 doWireframe=1 enableMotionBlur=0 renderingMode=0 63232", and the second differs from it at `doWireframe=0`.

Both tests need the same list of settings, so I put it in one small helper, `debugSettings()`, which returns a map from name to value. I considered a vector of values, which is shorter, but a failure would then report only an index. With names, the message says which setting never changed. The alternative of six more booleans beside `renderingModeChanged` would repeat the same line for each setting and still leave the trace to be written separately. The flags convert to 0 or 1, so one non-zero test serves them and the mode alike.

In the loop I keep the existing idea of remembering a change when it is seen. The mode cycles and a flag goes back to false on its second flip, so the values after the last tick prove nothing. The set `settingsChanged` collects each name whose value is non-zero after some tick. As the fixture resets `globalPrefs` to all zero, a non-zero value means that the setting was changed during the run. The old requirement on the rendering mode survives as one of the seven names.

For the driving keys I collect the codes that were ever held in `keysHeld` and those that later disappeared in `keysReleased`. If `pressedKeys` is {"63232"} after one tick and empty after the next, the first tick puts "63232" into `keysHeld` and the second puts it into `keysReleased`. At present neither event leaves any mark in the test. The release check runs before the current tick's codes are added, so it only considers codes seen on earlier ticks.

One case needs care: up arrow and keypad 8 both give 63232, so that text can be in `pressedKeys` twice. Letting go of one of the two keys leaves one entry, and the count is then 1, so the code is not yet taken as released. That is the right meaning here, because the ship would still be told to go up. The code counts as released only once both entries are gone, which should still happen often in a run of this length.

At the end both sets must equal the five codes, which I build from the `kKeyText` constants in the keyboard header. Equality also rejects an unexpected code, in line with the assertion in the loop. The down arrow belongs in the set even though no race with a driving assist is on, since the down arrow is held in `pressedKeys` regardless of whether the brake drives. I leave the literals in the loop alone, since they pin the actual values independently of the constants.

These checks depend on chance only in the choice of seed, which is fixed at 7. About 1000 changes spread over the small set of keys should give each key dozens of changes, so I expect no near misses. They do depend on the key bindings, however. A binding replaces an action's default keys, so one left behind by another test could keep a code from ever being held. The fixture therefore restores the default `KeyBindings` before it clears `pressedKeys`, which also removes anything that the switch might leave there.

The seed comparison keeps both of its expectations. The richer trace can only make equal seeds harder to satisfy and different seeds easier to tell apart, because everything that was in the text is still in it. Equal seeds should still agree, since each run resets `globalPrefs` before it starts. The comment above the lambda names only the rendering mode, so it has to describe all the settings now.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        // A binding left by another test would replace default keys, and the codes expected here
+        // might then never be held.
+        useKeyBindings(KeyBindings());
         pressedKeys.clear();
         globalPrefs = {};
     }
@@ -32,6 +38,20 @@
         tmpMsg.reset();
     }
 };
+
+// Every debug setting by name, with the flags as 0 or 1.
+std::map<std::string, int32_t> debugSettings()
+{
+    return {
+        {"renderingMode", globalPrefs.renderingMode},
+        {"displayFPS", globalPrefs.displayFPS},
+        {"enableMotionBlur", globalPrefs.enableMotionBlur},
+        {"doWireframe", globalPrefs.doWireframe},
+        {"disableVFC", globalPrefs.disableVFC},
+        {"displayOctree", globalPrefs.displayOctree},
+        {"displayNormals", globalPrefs.displayNormals},
+    };
+}
 
 TEST_F(RandomKeyPresserTest, PressesEveryHandledKeyButEscapeWithoutCountingAsTheKeyboard)
 {
@@ -44,13 +64,24 @@
 
     const uint64_t keyboardPresses = drivingKeyPresses();
     RandomKeyPresser presser(7);
-    bool renderingModeChanged = false;
+    std::set<std::string> settingsChanged;
+    std::set<std::string> keysHeld;
+    std::set<std::string> keysReleased;
     for (int tick = 0; tick < 20000; ++tick) {
         presser.update();
         keysReadByTick();
-        // Remembers any change seen on the way, since the mode cycles and may be back at 0 when
-        // the loop ends.
-        renderingModeChanged = renderingModeChanged || globalPrefs.renderingMode != 0;
+        // Remembers any change seen on the way, since the mode cycles and the flags flip back, so
+        // each may be at 0 again when the loop ends.
+        for (const auto& [name, value] : debugSettings()) {
+            if (value != 0)
+                settingsChanged.insert(name);
+        }
+        // A code counts as released once it was held and no key that gives it is down any more.
+        for (const std::string& code : keysHeld) {
+            if (std::count(pressedKeys.begin(), pressedKeys.end(), code) == 0)
+                keysReleased.insert(code);
+        }
+        keysHeld.insert(pressedKeys.begin(), pressedKeys.end());
         for (const std::string& held : pressedKeys)
             ASSERT_TRUE(held == "63232" || held == "63233" || held == "63234" || held == "63235" || held == "32")
                 << held;
@@ -61,12 +92,18 @@
     // 20000 ticks at one change in 20 give about 1000 changes, so the bounds leave 200 on either
     // side.
     EXPECT_LT(presser.changes(), 1200u);
-    EXPECT_TRUE(renderingModeChanged) << "the function keys are pressed too";
+    const std::set<std::string> drivingKeys = {kKeyTextUp, kKeyTextDown, kKeyTextLeft, kKeyTextRight,
+                                               kKeyTextSpace};
+    EXPECT_EQ(keysHeld, drivingKeys);
+    EXPECT_EQ(keysReleased, drivingKeys);
+    // The function keys are pressed too.
+    for (const auto& [name, value] : debugSettings())
+        EXPECT_EQ(settingsChanged.count(name), 1u) << name << " never changed";
 }
 
 TEST_F(RandomKeyPresserTest, TheSameSeedPressesTheSameKeys)
 {
-    // What is held and which rendering mode is on after every tick of a run.
+    // What is held and how every debug setting stands after every tick of a run.
     const auto run = [](uint32_t seed) {
         // Keys, waiting releases and preferences left by one run would leak into the next, and two
         // runs with the same seed could then differ.
@@ -78,9 +115,11 @@
         for (int tick = 0; tick < 2000; ++tick) {
             presser.update();
             keysReadByTick();
-            // The mode goes into the trace beside the held keys, so presses of F6 count in the
-            // comparison as well as driving keys.
-            std::string state = std::to_string(globalPrefs.renderingMode);
+            // The settings go into the trace beside the held keys, so presses of the function keys
+            // count in the comparison as well as driving keys.
+            std::string state;
+            for (const auto& [name, value] : debugSettings())
+                state += " " + name + "=" + std::to_string(value);
             for (const std::string& key : pressedKeys)
                 state += " " + key;
             trace.push_back(state);
